Tips are always measured and drawn on unwrapped lines, so a tip text or title wider than the screen runs off its right edge and the end cannot be read. Long text and titles should wrap so the tip stays within the available width of the screen it appears on, even when one word is too wide by itself. A tip too tall for the space both below and above the pointer should take the roomier side, where today it always goes above. Text under a title without an icon should also start where the measured size expects it. Tips that already fit should keep their wording on the same lines.

The width of the tip comes from contentRect, which measures the tip text with text.size(0, m_tool.lpszText) and the title with bold.horizontalAdvance(m_title). Neither call knows about a width limit, so only newlines in the text make extra lines. In layOut the available geometry of the screen is looked up after the content has been measured, and it is used only for placing the window. Nothing feeds the screen's width back into the measurement.

A concrete case shows the damage. Take a rectangle tip on a screen whose available area is 1920x1080 at the origin, with a single line of text 2400 pixels wide. Today w is 2400 + 12 = 2412. The clamp's upper bound is max(0, 1919 - 2412), which is 0, so the left edge goes to 0 and the last 492 pixels lie beyond the screen. The comment beside the clamp even names this case and settles for letting the left edge win.

With wrapping, the same tip gets a content limit of 1920 - 12 = 1908 pixels. The text breaks into lines that are at most 1908 wide, so w is at most 1920 and the window fits exactly between the screen's edges. If each line is 15 high and the text needs two, the height becomes about 30 + 12 = 42 instead of 27. For a balloon the limit is 1904, because a balloon carries 4 more pixels of width.

I want the limit to be the screen and not some narrower, prettier figure. A fixed maximum such as 400 pixels would rewrap tips that are perfectly readable now, and their authors may have chosen the line breaks. Wrapping only when the unwrapped width exceeds the limit leaves every fitting text on its present lines. That is why fitText starts with the plain metrics.size(0, text) and returns it untouched when it is narrow enough.

Breaking between words is not always sufficient. A long path or identifier has no place to break, and Qt::TextWordWrap then lets that word stick out past the given width. So fitText checks the wrapped width again and, if it is still too large, measures with Qt::TextWrapAnywhere. The cost is that in such a text ordinary words may be split too, which is a fair price for being able to read the whole of it.

Measuring and painting must agree on where the lines break. At present they each work out the title line for themselves, and they already disagree. contentRect raises the title height to kIconSize only when there is an icon, while paintEvent uses std::max(QFontMetrics(bold).height(), kIconSize) in both cases. Adding wrap decisions to two separate computations would only widen that split, so I prefer one function that places the parts and is called from both.

The disagreement has a visible effect with small fonts. With a bold height of 13 and no icon, contentRect reserves 13 + 4 = 17 pixels above the text, but paintEvent moves down by 16 + 4 = 20. The text is therefore drawn 3 pixels lower than planned and eats into the bottom margin. With the shared arrange function both sides use 17, so the text moves up by those 3 pixels. When there is an icon, or the bold font is at least 16 high, the two already match.

arrange returns rectangles relative to the content's top left corner, plus the wrap flags and the total size. contentRect needs only the size, and paintEvent translates the rectangles by its margin offset. The title wraps in what remains beside the icon, which is the limit minus 20 when there is both an icon and a title text. The icon stays centred on the title's height, including when the title takes several lines.

The title's minimum height needs care. An empty title still reserves one bold line today, since contentRect adds bold.height() whenever m_hasTitle is set. The caller always sends a title, and that title may well be empty, so I start from bold.height() and only raise it for the icon or for more lines. The title's width now comes from QFontMetrics::size instead of horizontalAdvance, which could differ by a pixel of rounding but matches the way the text itself is measured.

The limit has to reach contentRect and paintEvent somehow. contentRect is declared without parameters in the class, and I would like to leave the class declaration alone. The widget already has a property that means exactly this, its maximum width. layOut sets it from screenRect.width() before measuring, and both functions subtract sidePadding from maximumWidth(). A new popUp on another screen sets it afresh, so a tip is not stuck with the limit of the screen it was last on.

That makes the order in layOut matter: the screen must be known before the content is measured, so the lookup moves to the top. When no screen contains the anchor, the 32768-pixel square still stands in, and the limit is then so large that practically no tip wraps. The clamp keeps its inner max, because a tip exactly as wide as the screen gives screenRect.right() - w one less than screenRect.left().

Wrapping makes tips taller, which brings the vertical choice into play. Today the tip goes above whenever it does not fit below, without checking the space above. On a screen with rows 0 to 1079, a tip 900 high at anchor y 300 would end at 320 + 900 = 1220, so it is placed at 300 - 900 - 4 = -604. Its first 604 rows, title included, are off the screen.

The new condition compares the two sides. In that example roomBelow is 1079 - 320 = 759 and roomAbove is 296, so the tip stays below and its beginning can be read. A tip that fits below has roomBelow >= h and stays there, as before. A tip that fits only above has roomAbove >= h > roomBelow and goes above, as before. So only a tip that fits on neither side can change place, and the tip still never covers the pointer.

A test should call popUp with a text several screens wide and check that the window's width does not exceed the available width of the screen at the anchor, once with spaces in the text and once as a single unbroken word. The same check with a long title and an icon covers the indent. A short text should still give a one-line height. A very tall text anchored near the top should have its top edge below the anchor. The sent messages need no new check, because the wrapping only reads the stored strings.

@@ -5,7 +5,8 @@
  * starts the show timer when the pointer enters or moves, and hides the tip on a leave, a click or
  * the owner hiding. When the show timer fires it calls popUp at the cursor, which sizes and places
  * the tip (layOut, with a shape mask for balloons) and starts the pop timer. paintEvent draws the
- * shape, the title line and the text. Every message method appends to m_sent before it changes any
+ * shape, the title and the text; contentRect measures with the same arrange function, which wraps
+ * both to the screen's width. Every message method appends to m_sent before it changes any
  * state.
  */
 #include "tooltip.h"
@@ -30,8 +31,9 @@
 constexpr int kStemWidth = 14;
 constexpr int kRadius = 7;       // balloon corners
 constexpr int kPointerDrop = 20; // the tip (or its stem) starts below the pointer's arrow
-
-// SP_CustomBase serves as the "no icon" value that contentRect and paintEvent test for, so
+constexpr int kTitleGap = 4;     // title icon to title, and title to text
+
+// SP_CustomBase serves as the "no icon" value that arrange tests for, so
 // TTI_NONE and any unknown icon number draw no icon and reserve no space.
 QStyle::StandardPixmap titlePixmap(int icon)
 {
@@ -50,6 +52,65 @@
     QFont font(base);
     font.setBold(true);
     return font;
+}
+
+// The part of the window's width that the content cannot use; a balloon is 4 pixels wider.
+int sidePadding(bool balloon)
+{
+    return 2 * kMargin + (balloon ? 4 : 0);
+}
+
+// The size of `text` within `width`. A text that fits keeps its own lines; a wider one is broken
+// between words, or anywhere when a single word is too wide. `wrap` receives the flag to draw with.
+QSize fitText(const QFontMetrics &metrics, const QString &text, int width, int &wrap)
+{
+    QSize size = metrics.size(0, text);
+    for (const int flag : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        if (size.width() <= width)
+            break;
+        wrap = flag;
+        size = metrics.boundingRect(QRect(0, 0, width, 0), flag, text).size();
+    }
+    return size;
+}
+
+// Where the parts of the tip lie, relative to the content's top left corner.
+struct TipLayout
+{
+    QRect icon; // null when no icon is drawn
+    QRect title;
+    QRect text;
+    int titleWrap = 0;
+    int textWrap = 0;
+    QSize size{0, 0};
+};
+
+// Worked example: text 100x15 and the title "Info", 30 wide with bold height 16, plus an info
+// icon. The title width is 30+16+4=50, so the width stays 100 and the height is 15+16+4=35.
+TipLayout arrange(const QFont &font, bool hasTitle, int icon, const QString &title,
+                  const QString &text, int maxWidth)
+{
+    TipLayout parts;
+    if (hasTitle) {
+        const QFontMetrics bold(titleFont(font));
+        int indent = 0;
+        int height = bold.height(); // an empty title still takes its line
+        if (titlePixmap(icon) != QStyle::SP_CustomBase) {
+            indent = kIconSize + (title.isEmpty() ? 0 : kTitleGap);
+            height = std::max(height, kIconSize);
+        }
+        const QSize size = fitText(bold, title, maxWidth - indent, parts.titleWrap);
+        height = std::max(height, size.height());
+        if (indent > 0) // centred vertically beside the title
+            parts.icon = QRect(0, (height - kIconSize) / 2, kIconSize, kIconSize);
+        parts.title = QRect(indent, 0, maxWidth - indent, height);
+        parts.size = QSize(indent + size.width(), height + kTitleGap);
+    }
+    const QSize size = fitText(QFontMetrics(font), text, maxWidth, parts.textWrap);
+    parts.text = QRect(0, parts.size.height(), maxWidth, size.height());
+    parts.size = QSize(std::max(parts.size.width(), size.width()),
+                       parts.size.height() + size.height());
+    return parts;
 }
 
 } // namespace
@@ -180,50 +241,41 @@
 
 QRect ToolTipWindow::contentRect() const
 {
-    const QFontMetrics text(font());
-    const QFontMetrics bold(titleFont(font()));
-    // Flags 0 keep "&" literal while newlines still make extra lines. Worked example: text 100x15
-    // and the title "Info", 30 wide with bold height 16, plus an info icon. The title width is
-    // 30+16+4=50, so the width stays 100 and the height is 15+16+4=35.
-    QSize size = text.size(0, m_tool.lpszText);
-    if (m_hasTitle) {
-        int titleWidth = bold.horizontalAdvance(m_title);
-        int titleHeight = bold.height();
-        if (titlePixmap(m_titleIcon) != QStyle::SP_CustomBase) {
-            titleWidth += kIconSize + (m_title.isEmpty() ? 0 : 4);
-            titleHeight = std::max(titleHeight, kIconSize);
-        }
-        size.setWidth(std::max(size.width(), titleWidth));
-        size.setHeight(size.height() + titleHeight + 4);
-    }
-    return QRect(QPoint(0, 0), size);
+    // layOut has set the maximum width to that of the screen the tip appears on.
+    const TipLayout parts = arrange(font(), m_hasTitle, m_titleIcon, m_title, m_tool.lpszText,
+                                    maximumWidth() - sidePadding(isBalloon()));
+    return QRect(QPoint(0, 0), parts.size);
 }
 
 void ToolTipWindow::layOut(QPoint anchor)
 {
+    // When no screen contains the anchor, a 32768-pixel square from the origin stands in, so in
+    // practice nothing is wrapped or clamped.
+    QRect screenRect(0, 0, 1 << 15, 1 << 15);
+    if (const QScreen *screen = QApplication::screenAt(anchor))
+        screenRect = screen->availableGeometry();
+    // contentRect and paintEvent both wrap to this width, so it is set before measuring.
+    setMaximumWidth(screenRect.width());
     const QRect content = contentRect();
     // For a 100x35 balloon content, w = 100+12+4 = 116 and h = 35+12+12 = 59. A rectangle tip of
     // the same content is 112x47.
     const int stem = isBalloon() ? kStemHeight : 0;
-    const int w = content.width() + 2 * kMargin + (isBalloon() ? 4 : 0);
+    const int w = content.width() + sidePadding(isBalloon());
     const int h = content.height() + 2 * kMargin + stem;
-    // When no screen contains the anchor, a 32768-pixel square from the origin stands in, so in
-    // practice nothing is clamped.
-    QRect screenRect(0, 0, 1 << 15, 1 << 15);
-    if (const QScreen *screen = QApplication::screenAt(anchor))
-        screenRect = screen->availableGeometry();
-
-    // Below the pointer when there is room, else above it.
+
+    // Below the pointer when there is room, else on the side that has more of it.
     // The tip never lies under the pointer itself: a window there would take the pointer
     // away from the control and end the visit.
     QPoint topLeft(anchor.x() - (isBalloon() ? 2 * kRadius : 0), anchor.y() + kPointerDrop);
-    // Worked example: anchor y 1000, screen bottom 1039 and h 59. Since 1020+59 > 1039, the tip
-    // goes above the pointer at y = 1000-59-4 = 937, with its stem at the bottom.
-    m_stemBelow = topLeft.y() + h > screenRect.bottom();
+    // Worked example: anchor y 1000, screen rows 0 to 1039 and h 59. There are 19 pixels below and
+    // 996 above, so the tip goes above at y = 1000-59-4 = 937, with its stem at the bottom.
+    const int roomBelow = screenRect.bottom() - topLeft.y();
+    const int roomAbove = anchor.y() - 4 - screenRect.top();
+    m_stemBelow = roomBelow < h && roomAbove > roomBelow;
     if (m_stemBelow)
         topLeft.setY(anchor.y() - h - 4);
     // The inner max keeps the clamp's lower bound at or below its upper bound when the tip is
-    // wider than the screen; the left edge then wins.
+    // as wide as the screen; it then starts at the left edge.
     topLeft.setX(std::clamp(topLeft.x(), screenRect.left(), std::max(screenRect.left(), screenRect.right() - w)));
     // The stem's x within the window stays on the straight part of the edge. With w=116 and the
     // balloon shifted 14 left, 14 is clamped to the range 7..95 and stays 14, so the stem sits
@@ -306,28 +358,23 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    // The 2 extra pixels are half of the 4 that layOut adds to a balloon's width, which centres
+    // The 2 extra pixels are half of the 4 that sidePadding adds for a balloon, which centres
     // the text across it.
-    int x = body.left() + kMargin + (isBalloon() ? 2 : 0);
-    int y = body.top() + kMargin;
+    const QPoint origin(body.left() + kMargin + (isBalloon() ? 2 : 0), body.top() + kMargin);
+    // The same call as in contentRect, so the lines break where they were measured.
+    const TipLayout parts = arrange(font(), m_hasTitle, m_titleIcon, m_title, m_tool.lpszText,
+                                    maximumWidth() - sidePadding(isBalloon()));
     if (m_hasTitle) {
-        const QFont bold = titleFont(font());
-        const int lineHeight = std::max(QFontMetrics(bold).height(), kIconSize);
-        int textX = x;
-        const QStyle::StandardPixmap sp = titlePixmap(m_titleIcon);
-        if (sp != QStyle::SP_CustomBase) {
-            const QIcon icon = style()->standardIcon(sp, nullptr, this);
-            // The icon is centred vertically in the title line.
-            icon.paint(&p, QRect(x, y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-            textX += kIconSize + 4;
+        if (!parts.icon.isNull()) {
+            const QIcon icon = style()->standardIcon(titlePixmap(m_titleIcon), nullptr, this);
+            icon.paint(&p, parts.icon.translated(origin));
         }
-        p.setFont(bold);
-        p.drawText(QRect(textX, y, width() - textX, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_title);
-        // This is the same 4-pixel gap under the title that contentRect counts.
-        y += lineHeight + 4;
+        p.setFont(titleFont(font()));
+        p.drawText(parts.title.translated(origin),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | parts.titleWrap, m_title);
     }
     p.setFont(font());
     // No prefix processing: an "&" is shown as it is.
-    p.drawText(QRect(x, y, width() - x, height() - y), Qt::AlignLeft | Qt::AlignTop, m_tool.lpszText);
-}
+    p.drawText(parts.text.translated(origin), int(Qt::AlignLeft | Qt::AlignTop) | parts.textWrap,
+               m_tool.lpszText);
+}
